The function that builds the default controller table is one long run of assignments for unrelated controllers: encode channels, RTMP push, NDI output, recording, audio capture, USB inputs and NDI reception. Nothing but order marks where one area ends, and one RTMP push operation sits among the recording ones, far from the rest of the push. That makes it hard to check an area as a whole or see where a new operation belongs. Please restructure the builder so that each of these areas is wired in a place of its own. The resulting table must behave exactly as today.

At present command_controllers_default creates a CommandControllers object, assigns a lambda to one member after another and returns the object. The function starts with the encode channels, goes on to the RTMP push and the NDI output, then to recording, audio capture, the USB inputs, decode stop and NDI reception, and ends with save_settings. No blank line, comment or scope marks the change from one area to the next. For example, main_channel_try_again is followed directly by push_urls_change, and ndi_no_thread directly by record_update.

The clearest sign that this layout has stopped working is push_destinations. It calls rtmp_pusher_destinations, so it belongs with push_urls_change and push_thread_ready, but it stands between record_file and audio_inputs_start. Anyone who checks what the push offers to the handlers finds the first operations together and can easily miss this last one. The compiler cannot point this out, because every assignment in the function is equally valid wherever it stands.

I split the builder into functions in an unnamed namespace, each of which takes the table by reference and fills the members of one area: wire_encoder, wire_push, wire_ndi_output, wire_recording, wire_audio_capture, wire_usb_inputs and wire_ndi_input. command_controllers_default then creates the table, calls the seven functions and returns the table. Its name and signature stay the same, which matters because the test support code resets the shared table by assigning its result.

Two operations have no area of their own. decode_stop is a single call to DecoderCtrl, and that controller's two channels are fed by NDI inputs as well as USB cameras, so filing it under either would mislead. save_settings is a single call to save_common. A separate function for each would add a name and a call for one assignment, so I set both directly in command_controllers_default and say in its comment that they stand alone.

The simplest alternative is to put a heading comment above each stretch of assignments and leave the function whole. That would have helped once, but a heading does not stop a push operation from being assigned under recording, which is what has already happened with push_destinations. A function name and its braces make the boundary part of the code, and a misplaced member stands out when the function is called wire_recording.

Another alternative is for each area to return a partly filled CommandControllers, with the builder merging the parts. std::function members have no natural merge, so that needs a copy per member or a rule about which non-empty member wins. Filling one object through a reference avoids this. Separate source files per area would need declarations that several files share, which is more structure than this amount of code deserves.

The order of the assignments changes slightly, so I check whether anything depends on it. Assigning a lambda to a std::function only stores it. The lambdas capture nothing, so none of them holds a value from an earlier assignment or a reference to the table being built, and the table can be copied or returned safely. Moving push_destinations up to the push, and decode_stop down to the builder, therefore has no effect once the table is complete. It also stays true that building the table runs no controller code, and I keep that statement in the comment above the wiring functions.

Take a call to push_destinations while two destinations are configured. Under the present lines the member holds a lambda that returns rtmp_pusher_destinations(), so the caller gets whatever vector the pusher reports, probably with two entries. Under the new lines the same lambda is assigned in wire_push and the caller gets the same vector. Similarly, decode_stop(1) calls DecoderCtrl::instance()->DecodeStop(1) before and after, although the assignment now stands beside save_settings.

The one new way to go wrong is a wiring function that is written but not called. Its members would stay empty. Some handlers treat an empty optional member as "never" or "not known", so such a mistake could show up as a quiet wrong answer instead of a failure, while calling an empty member without a check throws std::bad_function_call. The unnamed namespace helps here: a function that is defined there and never used is something compilers can warn about, which they do not do for a function with external linkage. I also say in the builder's comment that a new area needs its call there.

The opposite mistake, assigning a member in two places, is harmless only while both lambdas are the same. For that reason push_destinations has to leave its old place between record_file and the audio capture when it joins the push, and decode_stop has to leave its place after the USB requests. After the change each of these two members is assigned once.

The comments need some care. The present comment above command_controllers_default makes two statements: that every member is filled, and that the lambdas look up their controller on each call. The first is about the complete table, so it stays with the builder. The second is about the lambdas, so it moves to the top of the unnamed namespace, where they now stand. Each wiring function gets a short comment that says what its area covers. The comments beside individual lambdas, such as the one on the low eight bits of enable, stay next to the code that they explain.

A test should pin down that every member of a freshly built table is non-empty, the optional ones included, since that is the promise a forgotten call would break. It should also check the two members that move: push_destinations should still answer what rtmp_pusher_destinations answers, and decode_stop should still reach the decoder controller with the index it was given. The existing wiring test probably covers part of this already. No handler has to change, because the table's type and the meaning of its members are untouched.

@@ -15,12 +15,16 @@
 #include "mediacore/runtime/config_ctrl.h"
 #include "mediacore/runtime/logger.h"
 
-// Fills every member of the table, including those the header allows to be absent, so the
-// handlers' checks for an empty function matter only for tables built elsewhere. The lambdas
-// capture nothing and look their controller up on each call, so building the table runs no
-// controller code.
-CommandControllers command_controllers_default() {
-    CommandControllers c;
+namespace {
+
+// The wiring of the default table, one function for each area of the engine. The lambdas capture
+// nothing and look their controller up on each call, so building the table runs no controller
+// code. Each function sets the members of its own area and reads none, so the order in which they
+// are called does not matter.
+
+// The encode channels: restart and stop, and whether channel 0 runs, is starting or lacks its
+// thread.
+void wire_encoder(CommandControllers& c) {
     c.restart_main_channel = [] { return EncoderCtrl::instance()->RestartMainChannel(); };
     c.main_channel_running = [] { return EncoderCtrl::instance()->MainChannelRunning(); };
     c.main_channel_starting = [] { return EncoderCtrl::instance()->MainChannelStarting(); };
@@ -31,6 +35,11 @@
         return EncoderCtrl::instance()->MainChannelWithoutThread();
     };
     c.main_channel_try_again = [] { return EncoderCtrl::instance()->TryMainChannelAgain(); };
+}
+
+// The RTMP push: its URL set, its own thread, and what it reports of its connections and
+// destinations.
+void wire_push(CommandControllers& c) {
     c.push_urls_change = [](const std::string& url1, const std::string& url2,
                             const std::string& url3, const std::string& url4) {
         // The pointers stay valid only while the caller's strings live, which is certain just for
@@ -42,12 +51,23 @@
     // cmd_push_set calls this on each request that turns the push on, a running one included, so
     // the init has to bear being repeated. Any answer but 0 refuses the request.
     c.push_thread_ready = [] { return rtmp_pusher_ctrl_init(); };
+    c.push_destinations = [] { return rtmp_pusher_destinations(); };
+}
+
+// The NDI output of the programme: restart and stop of its sender, and the two answers that tell
+// how a restart went.
+void wire_ndi_output(CommandControllers& c) {
     c.ndi_push_restart = [] { ndi_push_restart(); };
     c.ndi_push_stop = [] { ndi_push_stop(); };
     c.ndi_tx_status = [] { return ndi_tx_status(); };
     // ndi_restart_failure polls this beside the status, so a start error ends its wait at once
     // instead of after the full second.
     c.ndi_no_thread = [] { return ndi_hx_start_error() != 0; };
+}
+
+// Recording: the channel settings, which are kept in the channel plan, and the recorder's start,
+// stop and state.
+void wire_recording(CommandControllers& c) {
     c.record_update = [](int channel, int enable, int width, int height, int fps, int bitrate) {
         LOG_I("record update chn:%d, enable:%d, width:%d, height:%d, fps:%d, bitrate:%d", channel,
               enable, width, height, fps, bitrate);
@@ -73,9 +93,19 @@
     c.record_time = [] { return recorder::instance().record_time(); };
     c.record_end_reason = [] { return recorder::instance().end_reason(); };
     c.record_file = [] { return recorder::instance().channel_file(0); };
-    c.push_destinations = [] { return rtmp_pusher_destinations(); };
+}
+
+// The capture of the input channels' sound from the logic. The programme's own capture is not
+// started or stopped from here.
+void wire_audio_capture(CommandControllers& c) {
     c.audio_inputs_start = [] { fpga_audio_ctrl::instance()->start_input_channels(); };
     c.audio_inputs_stop = [] { fpga_audio_ctrl::instance()->stop_input_channels(); };
+}
+
+// The USB camera and the USB microphone. A request only writes what is wanted into the
+// controller, whose own thread acts on it later; uvc_running tells when the camera's pictures
+// reach the decoder.
+void wire_usb_inputs(CommandControllers& c) {
     c.uvc_request_set = [](uint8_t request, int32_t index) {
         uvc_camera_ctrl::instance()->enabled = request;
         uvc_camera_ctrl::instance()->input_index = index;
@@ -87,7 +117,11 @@
         uac_audio_ctrl::instance()->enabled = request;
         uac_audio_ctrl::instance()->input_index = index;
     };
-    c.decode_stop = [](int index) { DecoderCtrl::instance()->DecodeStop(index); };
+}
+
+// NDI reception on the inputs: start and stop, what an input receives, and the search for
+// sources.
+void wire_ndi_input(CommandControllers& c) {
     c.ndi_start = [](int index, const std::string& name, const std::string& address) {
         ndi_start(index, name.c_str(), address.c_str());
     };
@@ -105,6 +139,25 @@
             found.push_back({record.name, record.address});
         return found;
     };
+}
+
+}  // namespace
+
+// Fills every member of the table, including those the header allows to be absent, so the
+// handlers' checks for an empty function matter only for tables built elsewhere. A new member is
+// set in the function of its area; a new area also needs its call here, or its members stay empty.
+CommandControllers command_controllers_default() {
+    CommandControllers c;
+    wire_encoder(c);
+    wire_push(c);
+    wire_ndi_output(c);
+    wire_recording(c);
+    wire_audio_capture(c);
+    wire_usb_inputs(c);
+    wire_ndi_input(c);
+    // These two stand alone: the decode channels serve the NDI and the USB inputs alike, and the
+    // settings file belongs to no area.
+    c.decode_stop = [](int index) { DecoderCtrl::instance()->DecodeStop(index); };
     c.save_settings = [] { return save_common(); };
     return c;
 }
